computeEasing only works while the elapsed time lies within a positive duration. A frame that arrives late can swing back towards the start or give NaN, a time before the start can do the same, and a zero duration divides by zero. Animations with a delay, a late last frame or no duration need usable values. Every known curve should give exactly b up to the start and exactly b + c from the end on. With a duration of zero or less, it should give b + c from time 0. Unknown types must still give 0, and values strictly between the ends must not change.

The comment at the top of the file states the present limits openly: the formulas divide by d, so d must not be 0, and they expect t from 0 to d. Nothing in computeEasing enforces either condition. The function goes straight into the switch on easingType, and whatever t and d hold is fed to the chosen formula.

Those limits are hard for an animation to respect. A frame rarely lands exactly on the end, so the last one can easily have an elapsed time slightly above the duration. A delayed animation naturally has a negative elapsed time until it starts, and one that should jump to its goal has a duration of 0. In all three situations the sensible value is obvious, yet the formulas do not produce it.

Type 1 shows the mildest failure. It is c times the sine of t / d times half of pi, plus b. With b = 10, c = 20 and d = 2, a t of 4 makes the angle pi, so the sine is practically 0 and the result is about 10. The value has travelled all the way back to where it started. A smaller overrun gives a smaller step back, which would show as a twitch at the end of the movement.

The circular curves fail harder. For type 6 with the same b, c and d, a t of 3 becomes 1.5 after the division, the root's argument is 1 - 2.25 = -1.25, and the result is NaN. The comment above that case already warns about this. Type 7 has the mirrored problem: a t of -1 becomes -1.5, and the argument is again -1.25. NaN is a nasty value to hand out, because the document code converts two type 1 results to int, and that conversion is undefined for NaN. Type 1 itself gives NaN when t and d are both 0.

Elastic curves do not give NaN outside the range, but they grow quickly. Type 13 at t = -1 with d = 2 has a normalised time of -0.5, so the exponent is 5 and the amplitude is 20 times 32. The sine is 0.5 at that point, which gives 320 + 20 + 10 = 350 for a change that should run from 10 to 30.

I want to settle the question of time once, before any formula runs. A small phaseOf helper sorts t into waiting, running or finished. computeEasing returns b for the first, b + c for the last, and only enters the curve switch for running. With that, type 1 at t = 4 gives 30, type 6 at t = 3 gives 30, and types 7 and 13 at t = -1 give 10.

The simplest alternative is to clamp t into the range from 0 to d and leave the rest alone. That cures late and early frames, but a duration of 0 still ends in 0 / 0, so it would need a separate test anyway. Guards inside the individual cases would repeat the same decision many times, and a new curve could easily miss them. Leaving it to the callers has the same weakness, since the animator, the scroller and the document code all use this function.

Limiting the result to the interval between b and b + c would be wrong. The back curves are meant to go past an end before they settle, and the elastic ones swing around it. What must stop at the ends is the time, not the value, so the overshoot in the middle of those curves remains as it is.

The order of the tests in phaseOf matters for a duration of 0. At t = 0 and d = 0 both ends coincide, and I choose the finished state, because an animation without a duration has no time in which to show its start. A negative t must not count as finished, though, even if d is 0 or negative. The first test therefore requires t >= d and also t >= 0, and only then does t <= 0 mean waiting. A delayed jump thus stays at b during the delay and moves to b + c at time 0.

Unknown types need care as well. The declaration promises 0 for them, and today the default branch gives that for any time. If the phase were examined first, an unknown type at t = d would suddenly give b + c. For that reason isEasingType comes first and compares the number with 0 and lastEasingType, which is 17. The default branch is then no longer reached by an unknown number, but I keep it, because a number admitted by a raised lastEasingType without its own case would still end there.

With the ends answered early, the end checks in types 12, 13 and 14 become redundant. They exist because 2^-10 is not 0, so the wave alone would miss its resting value by about 0.0005 c. The early returns serve the same purpose. For 0 < t < d, the float quotient t / d rounds to a value below 1, so the old comparison with 1 could not have been true there, and the same holds for the comparison with 2 in type 14. The checks can go, and the explanation about 2^-10 should stay beside the wave, reworded to say where the ends are handled.

Strictly between the ends, results stay the same, since each formula receives the same t and performs the same operations. At the ends themselves, the curves outside the elastic group may change by a rounding error, because b and b + c are now returned directly instead of being computed through a sine, a root or a parabola. One more difference concerns the elastic types with t and d both 0: they return b today, and they will return b + c like the other curves. That follows from the rule for zero durations, and I think consistency is worth it.

Two comments become false and need mending. The one at the top must no longer demand a nonzero d or a t within the range, and should say what happens outside it. The one above type 6 should keep its reason, since the root really can turn negative past an end, but explain that such times no longer arrive there. The signature stays as it is, so callers have nothing to adapt.

Tests should run over types 0 to 17 with b = 10, c = 20 and d = 2, expecting exactly 10 at t = -1 and t = 0, and exactly 30 at t = 2 and t = 3. A second group should use d = 0 and expect 10 at t = -1 but 30 at t = 0 and t = 1, with one negative duration beside it. Unknown types such as -1 and 18 should give 0 before, during and after the duration, because that is the promise most easily broken by returning the ends early. The existing exact checks on types 12, 13 and 14 at t = 0 and t = d = 300 keep their meaning and should still hold.

@@ -2,7 +2,9 @@
  * Computes one eased value from a curve number, elapsed time t, start b, change c and duration d.
  * The switch holds the sine, quadratic, circular and back formulas itself, while elastic and
  * bounce cases go through the helpers. No state is kept between calls, so a frame does not depend
- * on the one before. The formulas divide by d, so d must not be 0, and they expect t from 0 to d.
+ * on the one before. The formulas divide by d and are only meant for t between 0 and d, so they
+ * are not asked outside that range: the value waits at b until the start and rests at b + c from
+ * the end on. A duration of 0 or less has its end at t = 0.
  */
 #include "toolkit/core/Easing.h"
 
@@ -13,6 +15,19 @@
 constexpr float pi = 3.14159265358979323846f;
 // Sends the back curves about 10 percent of c past an end before they settle.
 constexpr float backOvershoot = 1.70158f;
+// The curves are numbered from 0 to this one without a gap.
+constexpr int lastEasingType = 17;
+
+// The part of an animation that an elapsed time falls in.
+enum class Phase
+{
+    // At the start or before it: the value is still b.
+    waiting,
+    // Strictly between the ends: the curve decides.
+    running,
+    // At the end or after it: the value stays at b + c.
+    finished
+};
 
 // Four parabolas of the same steepness that meet at b + c, each later one dipping less: to 0.75,
 // 0.9375 and 0.984375 of c. At t = d / 2 the second applies: 0.5 - 1.5 / 2.75 is about -0.045,
@@ -37,6 +52,25 @@
     return c * (7.5625f * t * t + 0.984375f) + b;
 }
 
+// Whether the number stands for one of the curves.
+bool isEasingType (int easingType)
+{
+    return easingType >= 0 && easingType <= lastEasingType;
+}
+
+// Places the elapsed time t in an animation of duration d. The end is tested first, so with d = 0
+// the value is already b + c at t = 0: such an animation has no time in which to show b. A
+// negative t is never finished, whatever d is, so a delayed animation without a duration still
+// waits for its start.
+Phase phaseOf (float t, float d)
+{
+    if (t >= d && t >= 0.0f)
+        return Phase::finished;
+    if (t <= 0.0f)
+        return Phase::waiting;
+    return Phase::running;
+}
+
 // The elastic oscillation a 2^exponent sin((t d - s) 2 pi / p), s = p / 4, for the
 // normalised (and shifted) time t.
 float elasticWave (float a, float exponent, float t, float d, float p)
@@ -56,6 +90,19 @@
 
 float computeEasing (int easingType, float t, float b, float c, float d)
 {
+    // An unknown type gives 0 at any time, so this is settled before the ends are.
+    if (! isEasingType (easingType))
+        return 0.0f;
+
+    // The ends are returned exactly, and the value holds still outside them. This leaves the
+    // formulas below with 0 < t < d, so none of them divides by 0.
+    switch (phaseOf (t, d))
+    {
+        case Phase::waiting: return b;
+        case Phase::finished: return b + c;
+        case Phase::running: break;
+    }
+
     switch (easingType)
     {
         case 0: return -c * std::cos (t / d * (pi / 2.0f)) + c + b;
@@ -71,7 +118,8 @@
             t -= 1.0f;
             return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + b;
 
-        // A t beyond d would make the root's argument negative and the result NaN.
+        // Past an end the root's argument could turn negative and the result NaN, but such times
+        // have been answered above.
         case 6: t /= d; return -c * (std::sqrt (1.0f - t * t) - 1.0f) + b;
         case 7: t = t / d - 1.0f; return c * std::sqrt (1.0f - t * t) + b;
         case 8:
@@ -104,30 +152,16 @@
         }
 
         case 12:
-            // The end points are returned exactly because 2^-10 is not 0: the wave alone would
-            // start about 0.0005 c away from b.
-            if (t == 0.0f)
-                return b;
-            t /= d;
-            if (t == 1.0f)
-                return b + c;
-            t -= 1.0f;
+            // The elastic curves rely on the exact ends returned above because 2^-10 is not 0:
+            // the wave alone would start about 0.0005 c away from b.
+            t = t / d - 1.0f;
             return -elasticWave (c, 10.0f * t, t, d, d * 0.3f) + b;
         case 13:
-            if (t == 0.0f)
-                return b;
             t /= d;
-            if (t == 1.0f)
-                return b + c;
             return elasticWave (c, -10.0f * t, t, d, d * 0.3f) + c + b;
         case 14:
-            if (t == 0.0f)
-                return b;
-            t /= d / 2.0f;
-            if (t == 2.0f)
-                return b + c;
             // Time now runs from -1 to 1, and both halves reach b + c / 2 at 0.
-            t -= 1.0f;
+            t = t / (d / 2.0f) - 1.0f;
             if (t < 0.0f)
                 return -0.5f * elasticWave (c, 10.0f * t, t, d, d * (0.3f * 1.5f)) + b;
             return elasticWave (c, -10.0f * t, t, d, d * (0.3f * 1.5f)) * 0.5f + c + b;
@@ -139,6 +173,7 @@
                 return bounceIn (t * 2.0f, 0.0f, c, d) * 0.5f + b;
             return bounceOut (t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
 
+        // Only reached if lastEasingType is raised without a case for the new number.
         default: return 0.0f;
     }
 }
